The loader tests can fail on a slow or busy machine although nothing is wrong. They wait for the library by counting frames of a manual clock, but the install and the library's list load run off the main thread and need real time. When that work takes longer than the counted frames happen to last, the wait gives up and the test reports a library that never opened or a panel that never closed. These waits should allow a generous amount of real time before failing, still end when something truly hangs, and finish as promptly as today on a normal run.

`reach_library()` hands `engine->run_until` a budget of 3600 frames, which its comment calls a minute. That is a minute of the `ManualClock`, which moves on by 1/60 s per frame however long the frame really takes. The install, however, runs as a job, and a job needs real time. The predicate already acknowledges this by sleeping for 1 ms whenever `engine::running_jobs()` is above zero, but that sleep only slows the frames down. It does not change when the wait gives up.

So the real limit is an accident of arithmetic. Suppose a frame with a running job takes 1.1 ms, sleep included. Then 3600 such frames last about 4 seconds. An install of 0.5 seconds fits easily. An install of 6 seconds, on a loaded build machine or with a sanitizer, does not: `run_until` returns false, and the test claims that the library did not open while the job was still working properly. The wait on `!panel->active` in the library test has the same flaw, because it also sleeps for 1 ms per frame under a fixed number of frames.

Raising the numbers would only move the accident to a slower machine. Lengthening the sleep would slow down every healthy run and change how much simulated time passes per real millisecond. What is missing is a limit in the unit that the job uses. I therefore want one wait in `Start` that takes the frame budget as before and also a patience in real time, read from `std::chrono::steady_clock`. It gives up only when both are spent.

The simplest form that leaves healthy runs alone is to call the engine's own `run_until` with the full budget and, if that fails before the deadline, call it again. The first round is exactly the call that the tests make today, so whatever passes now passes in the same way and at the same speed. With the 6-second install, the first round ends after about 4 seconds without success, the second round begins, and the wait returns true shortly after the job and the remaining loading are done. The default patience of 30 seconds leaves ample room for that and still ends a real hang. Because the deadline is read between rounds, a failing wait can overrun it by at most one round.

Asking in rounds means that the predicate may be called again with no frame in between, depending on whether the engine asks before or after a step. For `reach_library()` this is harmless. A status text is recorded only when it differs from the last one, and a fill sampled twice is an equal neighbour, which a check for a falling bar does not count.

One case should not use up the patience. When a screen cannot be opened, the engine ends its run with an exit code, and more frames cannot help. The loop therefore stops as soon as `engine->quitting()` holds, so a broken set-up still fails after its first round. The pacing sleeps stay in the two predicates, because they differ: the loader wait sleeps only while a job runs, whereas the library test sleeps on every frame. The list load may not count as a running job throughout, so I do not want to merge the two.

The wait itself deserves a test, since a slow install is hard to stage. With a budget of one frame and a condition that becomes true after 20 ms, calling the engine directly normally gives up after a millisecond or two, while the new wait returns true. The opposite direction matters as much: with a condition that never holds, two frames and a patience of zero, it must return false. The predicate in the first half sleeps for 1 ms per call, so only a few frames pass and the loader should still be in its opening seconds when the test ends.

The comment about a minute of frames would no longer describe the whole limit, so that remark belongs beside the 3600 instead. `std::function` now appears in this file by name, so the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/core/LoaderManager.h"
@@ -45,9 +46,21 @@
         engine.reset();
         testkit::reset_app_state();
     }
-    // Runs until the library screen is open (at most a minute of frames), noting what showed.
+    // Runs frames until `done` holds. Work off the main thread takes real time, however fast the
+    // manual clock's frames go by, so the wait fails only when `frames` have run and `patience`
+    // of real time is over too, or when the engine quits. `done` may be asked twice in a frame.
+    bool run_until(const std::function<bool()>& done, int frames,
+                   std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            if (engine->run_until(done, frames))
+                return true;
+        } while (!engine->quitting() && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Runs until the library screen is open, noting what showed.
     bool reach_library() {
-        return engine->run_until(
+        return run_until(
             [&] {
                 if (auto* s = engine->screen(LoaderManager::SCREEN)) {
                     const auto& t = s->find("contentLoadingText")->label->text;
@@ -55,13 +68,14 @@
                         texts.push_back(t);
                     fills.push_back(s->find("contentLoadingProgress")->picture->fill_fraction);
                 }
-                // The install runs as a job: give it real time while the frames go on.
+                // The install runs as a job: give it real time while the frames go on. Should it
+                // need more than these frames last, run_until() goes on with another round.
                 if (engine::running_jobs() > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return engine->screen("AboutScene") != nullptr;
             },
-            3600);
+            3600);  // a minute of the manual clock
     }
 };
 
@@ -135,7 +149,7 @@
     EXPECT_TRUE(panel->active);
     EXPECT_EQ(panel->find("loadingText")->label->text, "Preparing Books...Please wait");
     // Then the list load asks the probe off the main thread and lists the shipped books.
-    EXPECT_TRUE(start.engine->run_until(
+    EXPECT_TRUE(start.run_until(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return !panel->active;
@@ -143,6 +157,20 @@
         5000));
     EXPECT_FALSE(vellixConstants::isAppStart);
     EXPECT_TRUE(fs::exists(start.data / "vellixDatabase.db"));
+}
+
+// The wait that the tests above stand on: running out of frames does not end it while real time
+// is left, and it does end once both are spent.
+TEST(Loader, AWaitOutlastsItsFramesWhileRealTimeIsLeft) {
+    Start start;
+    const auto ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(start.run_until(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::chrono::steady_clock::now() >= ready_at;
+        },
+        1));
+    EXPECT_FALSE(start.run_until([] { return false; }, 2, std::chrono::milliseconds(0)));
 }
 
 // The loader as a user sees it while it extracts, drawn offscreen, against golden/loader.png.
